The thread layer tests mostly have one call waiting for the main thread at a time, and they discard what serving the queue returns. A queue that ran waiting calls in the wrong order, let a second completion start inside the first, or left workers stuck at shutdown could still pass. Please cover what the queue promises: several waiting calls run in order in one pass, completions do not nest, a worker is held until its call has run, and a stop request or a close treats waiting calls as documented. Existing checks must stay at least as strict.

The contract of the main-thread queue is richer than what these tests pin down. `CheckSynchronize` promises to run the calls queued so far, one at a time and in order, not to let the next call start inside one that serves the queue again, and to return whether any call ran. `Synchronize` promises true once the call has run, and false when the queue is closed or closes meanwhile.

The tests around these promises are thinner. The completion test starts a worker, lets its completion run and then checks sender, thread and destruction. With a single call in the queue there is no order to get wrong, and nothing that could nest.

The return value of `CheckSynchronize` is thrown away as well. The creation-failure test, the closed-queue test and the largest-n test each call it as a bare statement and then look at a counter. The counter catches a handler that ran, but not a stray call of another kind, and a pass that wrongly reported work would go unnoticed. In all three places nothing should be waiting, so the result has to be false, and asserting it costs one line each.

An example shows the gap. Suppose three workers each queue a call that appends its number, 1, 2 and 3 in that order. A queue that served the newest call first would produce 3, 2, 1. The completion test cannot notice, because its single call gives the same outcome either way. The new order test compares with 1, 2, 3 after one `CheckSynchronize`, so the reversed queue fails there.

To build that situation I need to know that one worker's call is queued before I start the next worker. `MainLoop` counts wakes, and `AwaitWakesAbove` waits without serving, so the fixture gets a small helper, `StartAndAwaitCall`. It notes the wake count, starts a worker and waits for the count to rise. The alternative is to start all the workers and sleep a little, but then the queueing order depends on the scheduler, and the test would fail now and then on a busy machine.

The helper relies on the main thread being woken for each queued call, including one that arrives while others already wait. That is how `SetWakeMainThread` is documented: it says how the main thread is woken when a call is queued. If an implementation merged wakes, the helper would time out and the test would fail visibly instead of passing by luck.

The nesting case models a message box opened by a completion handler. The first handler records that the box opens, starts a second worker, waits for its completion to be queued, calls `CheckSynchronize` from inside itself and then records that the box closes. The expected steps are "box opens", "box closes", "next". A queue without protection would give "box opens", "next", "box closes". The nested pass must also return false, since no call may start in it.

I do not assert which outer pass runs the second completion. It may be the same one, after the first handler returns, or a later one. The promise covers calls queued so far, and either reading is legitimate for a call that arrives during the pass. `ServeUntil` accepts both, so the test pins the rule and not an implementation detail.

The waiting itself deserves its own test. `accepted` starts at -1 and takes the result of `Synchronize` only when that returns. It must still be -1 before the main thread serves, and also at the end of the call itself, which sleeps 20 ms to give a worker that failed to wait time to go on. Afterwards it is 1, and the call has run on `mainThread`. The sleeps can only make a faulty queue easier to catch; a correct one passes whatever the timing.

Four workers making 25 calls each cover the case where queueing and serving overlap. I keep one list per worker, written by the main thread, and expect 0 to 24 in each of the four lists together with 100 accepted calls. The interleaving between workers is left open because the scheduler decides it. A lost, repeated or swapped call shows up directly in the lists.

Closing needs more than one waiting worker, because a close that released just the first waiter would leave the others blocked for ever. Three workers wait, the queue closes, and all three must end without being served, each having got false. Reopening afterwards must not bring a dropped call back, so the next pass returns false and `ran` stays 0. The queue has to be open again for later tests however this one ends, so the local `Reopen` struct moves into the fixture as `QueueReopener` and both closing tests use it. Opening a queue that is already open is something the present test does too, since it reopens explicitly before its guard's destructor runs.

A stop request is easily confused with a close. `Terminate` only sets a flag that the work reads, so a worker already waiting in `Synchronize` should stay there, have its call run and then see the flag. I get the worker's address from the work itself. Calling `Terminate` through it is safe although the worker frees itself, because it cannot finish until its call is served. Here `accepted` goes from -1 to 1, where a close would give 0.

I leave one case out on purpose: a call that closes the queue while it is itself running. The documentation does not say clearly what its own worker then gets from `Synchronize`, and a test would turn a guess into a rule. It is better to settle that in the interface first.

`TearDown` gains a check that nothing is waiting once every worker has ended. A queued call belongs to a worker that waits for it, so none can be left when `TerminateAll` reports no thread, and this keeps one test's calls out of the next. The present checks stay as they are or become stricter. The opening comment of the tests names the new subjects, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The thread layer on its own, without any window backend: the test is the main thread and
 // serves the queued completions itself. Runs on every system's native threads (POSIX threads on
-// Linux, Win32 threads on Windows): completion on the main thread while the worker waits, a
-// handler's error going through the installed dispatch, stopping, creation failure, and the
-// Fibonacci worker's stack.
+// Linux, Win32 threads on Windows): completion on the main thread while the worker waits, the
+// order of queued calls and their running one at a time, a handler's error going through the
+// installed dispatch, closing the queue, stopping, creation failure, and the Fibonacci
+// worker's stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,21 @@
   void TearDown() override {
     // Workers of one test must not run into the next.
     EXPECT_TRUE(loop.ServeUntil([] { return TThread::TerminateAll(0ms); }));
+    EXPECT_FALSE(plat::CheckSynchronize()) << "a call was still waiting";
+  }
+
+  // Opens the queue again when a test that closes it ends, however it ends: the tests after it
+  // need it open.
+  struct QueueReopener {
+    ~QueueReopener() { plat::ReopenMainThreadQueue(); }
+  };
+
+  // Starts a self-freeing worker and waits, serving nothing, until it has queued a call: the
+  // first one its work makes, or else its completion.
+  bool StartAndAwaitCall(TestWorker::Work work, plat::TNotifyEvent onTerminate = nullptr) {
+    const int wakesBefore = loop.Wakes();
+    new TestWorker(std::move(work), std::move(onTerminate));
+    return loop.AwaitWakesAbove(wakesBefore);
   }
 
   MainLoop loop;
@@ -183,8 +199,88 @@
     EXPECT_NE(workedOn, mainThread);
     EXPECT_NE(workedOn, std::thread::id());
     EXPECT_EQ(destroyedBeforeCompletion, 0);
+    EXPECT_FALSE(plat::CheckSynchronize()) << "the completion was the worker's only call";
     EXPECT_EQ(destroyed.load(), 1);
   }
+}
+
+TEST_F(ThreadLayerTest, ASynchronizedCallHoldsItsWorkerUntilTheMainThreadHasRunIt) {
+  std::thread::id ranOn;
+  std::atomic<int> accepted{-1};
+  int acceptedDuringTheCall = 0;
+  ASSERT_TRUE(StartAndAwaitCall([&](TestWorker&) {
+    accepted = plat::Synchronize([&] {
+      ranOn = std::this_thread::get_id();
+      std::this_thread::sleep_for(20ms);  // time for a worker that does not wait to go on
+      acceptedDuringTheCall = accepted;
+    });
+  }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(accepted.load(), -1);
+  EXPECT_EQ(ranOn, std::thread::id());
+
+  EXPECT_TRUE(plat::CheckSynchronize());
+  ASSERT_TRUE(loop.ServeUntil([] { return destroyed == 1; }));
+  EXPECT_EQ(ranOn, mainThread);
+  EXPECT_EQ(acceptedDuringTheCall, -1);
+  EXPECT_EQ(accepted.load(), 1);
+}
+
+TEST_F(ThreadLayerTest, OnePassRunsTheWaitingCallsInTheOrderTheyWereQueued) {
+  std::vector<int> order;
+  for (const int n : {1, 2, 3}) {
+    ASSERT_TRUE(StartAndAwaitCall(
+        [&order, n](TestWorker&) { plat::Synchronize([&] { order.push_back(n); }); }));
+  }
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(plat::CheckSynchronize());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(plat::CheckSynchronize());
+  ASSERT_TRUE(loop.ServeUntil([] { return destroyed == 3; }));
+}
+
+// What a message box in a completion handler does: its own loop serves the queue meanwhile.
+TEST_F(ThreadLayerTest, ACompletionThatServesTheQueueDoesNotLetTheNextOneStartInsideIt) {
+  std::vector<std::string> steps;
+  bool nextQueued = false;
+  bool nestedRan = true;
+  const auto next = [&](TObject*) { steps.push_back("next"); };
+  const auto messageBox = [&](TObject*) {
+    steps.push_back("box opens");
+    nextQueued = StartAndAwaitCall({}, next);
+    nestedRan = plat::CheckSynchronize();
+    steps.push_back("box closes");
+  };
+  new TestWorker({}, messageBox);
+  ASSERT_TRUE(loop.ServeUntil([] { return destroyed == 2; }));
+  EXPECT_TRUE(nextQueued);
+  EXPECT_FALSE(nestedRan);
+  EXPECT_EQ(steps, (std::vector<std::string>{"box opens", "box closes", "next"}));
+}
+
+TEST_F(ThreadLayerTest, CallsOfSeveralBusyWorkersAllRunAndEachWorkersOwnInOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kCalls = 25;
+  std::vector<std::vector<int>> seen(kWorkers);  // one list a worker, written by the main thread
+  std::atomic<int> accepted{0};
+  for (std::vector<int>& own : seen) {
+    new TestWorker(
+        [&accepted, &own](TestWorker&) {
+          for (int call = 0; call < kCalls; ++call) {
+            if (plat::Synchronize([&] { own.push_back(call); })) {
+              ++accepted;
+            }
+          }
+        },
+        nullptr);
+  }
+  ASSERT_TRUE(loop.ServeUntil([] { return destroyed == kWorkers; }));
+  std::vector<int> expected;
+  for (int call = 0; call < kCalls; ++call) {
+    expected.push_back(call);
+  }
+  EXPECT_EQ(seen, std::vector<std::vector<int>>(kWorkers, expected));
+  EXPECT_EQ(accepted.load(), kWorkers * kCalls);
 }
 
 TEST_F(ThreadLayerTest, AHandlersErrorGoesToTheInstalledDispatchAndTheWorkerStillEnds) {
@@ -235,9 +331,7 @@
 }
 
 TEST_F(ThreadLayerTest, ClosingTheQueueReleasesWaitingWorkersAndRefusesLaterCallsUntilReopened) {
-  struct Reopen {
-    ~Reopen() { plat::ReopenMainThreadQueue(); }  // the tests after this one need it open
-  } reopen;
+  QueueReopener reopen;
   int handled = 0;
   const auto count = [&](TObject*) { ++handled; };
 
@@ -257,7 +351,7 @@
   ASSERT_TRUE(AwaitUnserved([] { return destroyed == 2; }));
   EXPECT_EQ(accepted.load(), 0);
   EXPECT_FALSE(ran);
-  plat::CheckSynchronize();
+  EXPECT_FALSE(plat::CheckSynchronize());
   EXPECT_EQ(handled, 0);
   EXPECT_EQ(loop.Wakes(), wakesBefore + 1);
 
@@ -267,6 +361,29 @@
   EXPECT_EQ(accepted.load(), 1);
   EXPECT_TRUE(ran);
   EXPECT_EQ(handled, 1);
+}
+
+TEST_F(ThreadLayerTest, ClosingTheQueueDropsEveryWaitingCallAndTellsEachWorker) {
+  QueueReopener reopen;
+  int ran = 0;
+  std::atomic<int> refused{0};
+  for (int waiting = 1; waiting <= 3; ++waiting) {
+    SCOPED_TRACE(waiting);
+    ASSERT_TRUE(StartAndAwaitCall([&](TestWorker&) {
+      if (!plat::Synchronize([&] { ++ran; })) {
+        ++refused;
+      }
+    }));
+  }
+  EXPECT_EQ(refused.load(), 0);
+  plat::CloseMainThreadQueue();
+  ASSERT_TRUE(AwaitUnserved([] { return destroyed == 3; }));
+  EXPECT_EQ(refused.load(), 3);
+
+  // Opening the queue again does not bring the dropped calls back.
+  plat::ReopenMainThreadQueue();
+  EXPECT_FALSE(plat::CheckSynchronize());
+  EXPECT_EQ(ran, 0);
 }
 
 TEST_F(ThreadLayerTest, StoppingReachesRunningWorkersAndTerminateAllReportsStragglers) {
@@ -300,6 +417,27 @@
   ASSERT_TRUE(loop.ServeUntil([] { return destroyed == 3; }));
 }
 
+TEST_F(ThreadLayerTest, AStopRequestNeitherDropsAWaitingCallNorReleasesItsWorker) {
+  bool ran = false;
+  std::atomic<int> accepted{-1};
+  std::atomic<bool> stopSeen{false};
+  std::atomic<TestWorker*> waiting{nullptr};
+  ASSERT_TRUE(StartAndAwaitCall([&](TestWorker& self) {
+    waiting = &self;
+    accepted = plat::Synchronize([&] { ran = true; });
+    stopSeen = self.Terminated();
+  }));
+  waiting.load()->Terminate();  // it waits for its call, so it has not freed itself
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(accepted.load(), -1);
+  EXPECT_FALSE(ran);
+
+  ASSERT_TRUE(loop.ServeUntil([] { return destroyed == 1; }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_TRUE(stopSeen);
+}
+
 TEST_F(ThreadLayerTest, ACreationFailureRaisesTheSystemsTextAndLeavesNoWorker) {
   int completions = 0;
   std::atomic<int> executed{0};
@@ -324,7 +462,7 @@
     }
     EXPECT_TRUE(isSystemText) << systemText;
   }
-  plat::CheckSynchronize();
+  EXPECT_FALSE(plat::CheckSynchronize());
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(executed.load(), 0);
   EXPECT_TRUE(TThread::TerminateAll(0ms)) << "a thread that never started counts as running";
@@ -396,7 +534,7 @@
   int handled = 0;
   EXPECT_THROW(new TFibThread(TFibThread::kMaxN + 1, [&](TObject*) { ++handled; }),
                plat::Exception);
-  plat::CheckSynchronize();
+  EXPECT_FALSE(plat::CheckSynchronize());
   EXPECT_EQ(handled, 0);
   EXPECT_TRUE(TThread::TerminateAll(0ms));
 }
